The About box is created once and then shown again and again, but its widget tests hardly follow it past the first showing. They do not check that the program name and version handed to the dialog appear on it, or that a later showing replaces the earlier ones. They should also cover the OK button closing a second showing, Return still closing the box after Escape has been refused, and the box reopening at the latest place it was moved to. A fault in any of these would reach users unnoticed today. The dialog's behaviour stays as it is.

The program builds the About box once and shows it many times, and the dialog offers only OK or Enter as a way out. That makes the second showing as important as the first, because any state left behind by one showing is carried into the next. The tests mostly build a dialog, do one thing to it and stop. The comment at the top sums up their scope as closing keys, OK, the icon and the position after a move, and the texts are missing from that list.

The texts are the clearest gap. `setTexts` takes a title and a version, and its contract is that they are the lines shown by the next showing. That contract has two halves: the given texts appear, and a later call replaces them. If the dialog took the texts only on its first showing, the second half would break while the first still held. I therefore want one test for each half, so that a failure says which one is wrong.

To read the texts I gather what every visible `QLabel` in the dialog says and join it with line breaks. The alternative is `findChild` with the names `Title` and `Version`, in the way the tests already look up `OKBtn`. The labels probably carry those object names, but the contract is about what the user sees and not about which label holds it. Searching the visible labels also catches a label that has the right text but is hidden, which a lookup by name followed by a text comparison would miss.

The choice of strings matters with this approach. The dialog also has several fixed labels, and one of them could well mention the program's real name. With the real name, a check that the text is present could pass because of a fixed line, and a check that the old text has gone could fail for the same reason. I use `First Title` with `V1.23` and `Second Title` with `V4.56`, which no fixed line would plausibly contain. I look for them as substrings, so the tests do not insist that a label holds nothing else.

For the replacement test, the first pair is set, the dialog is opened and accepted, the second pair is set and the dialog is opened again. The joined text must then contain `Second Title` and `V4.56`, and must contain neither `First Title` nor `V1.23`. A dialog that kept its first texts would fail at the first of these checks, and one that appended the new texts to the old would fail at the last two. I set the second pair only while the dialog is hidden, because the contract speaks of the next showing and promises nothing about a dialog already on screen.

The failure messages deserve some care too. A plain `QVERIFY` on a `contains` call would report only that the expression was false. Passing the joined text through `QVERIFY2` shows what the dialog displayed, which is the first thing anyone would want to know.

`okButtonCloses` opens the dialog once, clicks `OKBtn`, and checks that the dialog is hidden with the result `QDialog::Accepted`. I repeat that on the same dialog for two showings. `QDialog::open` resets the result before it shows the dialog, so the second check of `result()` cannot pass on the value left by the first click. I also count the `finished` signal: it must be 1 after the first click and 2 after the second. A click that closed the box without reporting it, or reported it twice, would be caught. An explicit visibility check after each `open` ensures that the click acts on a dialog that really came back.

In the key test, the Escape row ends with the dialog still open, and the test then tidies up by calling `dialog.accept()` itself. That call hides the dialog whatever state the keyboard handling is in, so it proves nothing. Since Escape is refused on purpose, the question that matters next is whether the user can still leave. I send Return to the same target instead and check the outcome.

With `closes` false, the present lines see `finished.count()` at 0, then call `accept()` and make no further check. With the new lines the count is still 0 after Escape, Return follows, and the dialog must then be hidden, with the count at 1 and the reported value equal to `QDialog::Accepted`. With `closes` true, no extra key is sent, and the same final checks hold for the single closing that has already happened. The existing checks before that point stay as they are, so the moment right after the key is still pinned down separately.

The position test moves the dialog once, to 40 and 50 pixels from the top left of the screen, closes it and expects it back there. That cannot tell a dialog that remembers its latest place from one that stored the first place it was moved to. I run the same steps for a second offset of 70 and 90. On a screen whose geometry starts at (0, 0), the present lines check only (40, 50). The new ones check (40, 50) and then (70, 90), and a dialog stuck on its first place would reopen at (40, 50) in the second round and fail.

I keep the centring check ahead of that loop, because it describes only the first showing and would be wrong after a move. Both offsets are small, so the frame stays well inside any ordinary screen and a window manager has no reason to push it back. The comparisons of `pos()` remain `QTRY_COMPARE`, since a platform may apply a move or a reopening after a short delay. Between the rounds the dialog is already open at the first place, so the next move starts from there without any extra setup.

The helper that collects the label texts sits in the class's plain `private` section and not among the private slots, because Qt Test runs the private slots as tests. It can be static, as it needs only the dialog it is given. It uses `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

All the new expectations come from the dialog's stated contract or from behaviour the tests already rely on for one showing, so they should hold without any change to the dialog. I leave out what the contract does not settle, such as empty texts or texts changed while the box is open. The comment at the top also has to describe the wider scope and say why several tests show one dialog more than once, or a later reader may take the repetition for an accident and simplify it away.

@@ -1,6 +1,10 @@
 /*
- * Widget tests for the about dialog: which keys close it, that OK accepts it, that its icon is
- * drawn, and where it reappears after being moved. initTestCase points XDG_CONFIG_HOME and the
+ * Widget tests for the about dialog: which keys close it, that OK accepts it on each showing,
+ * that its icon and the texts it was given are shown, and where it reappears after being moved.
+ * The program builds this dialog once and shows it many times, so several tests show one dialog
+ * more than once.
+ *
+ * initTestCase points XDG_CONFIG_HOME and the
  * working directory into a temporary folder before any dialog is built, so any settings the
  * program reads or writes stay inside that folder.
  */
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +31,14 @@
     void keys();
     void okButtonCloses();
     void showsTheProgramIcon();
+    void showsTheTextsItWasGiven();
+    void showsNewTextsWhenShownAgain();
     void centredFirstThenReopensWhereLeft();
 
 private:
+    // What all the visible labels of the dialog say, one after the other.
+    static QString shownText(const TAboutDlg &dialog);
+
     // Must live for the whole run, since it serves as the configuration folder for every test.
     QTemporaryDir sandbox;
 };
@@ -72,17 +82,27 @@
     QCOMPARE(finished.count(), closes ? 1 : 0);
     if (closes)
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    // Closes the dialog in the Escape row, where it is still open.
-    dialog.accept();
+    // The dialog is still open in the Escape row: a refused key must leave Return working.
+    if (!closes)
+        QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().first().toInt(), int(QDialog::Accepted));
 }
 
 void TestAboutDlg::okButtonCloses()
 {
     TAboutDlg dialog;
-    dialog.open();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // One dialog serves every showing, so OK has to work on the second one too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), showing);
+    }
 }
 
 void TestAboutDlg::showsTheProgramIcon()
@@ -103,6 +123,45 @@
              qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
 }
 
+QString TestAboutDlg::shownText(const TAboutDlg &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible())
+            texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+void TestAboutDlg::showsTheTextsItWasGiven()
+{
+    TAboutDlg dialog;
+    // Made-up texts, so that a fixed line naming the program cannot be taken for them.
+    dialog.setTexts(QStringLiteral("First Title"), QStringLiteral("V1.23"));
+    dialog.open();
+    const QString text = shownText(dialog);
+    QVERIFY2(text.contains(QStringLiteral("First Title")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("V1.23")), qPrintable(text));
+}
+
+void TestAboutDlg::showsNewTextsWhenShownAgain()
+{
+    TAboutDlg dialog;
+    dialog.setTexts(QStringLiteral("First Title"), QStringLiteral("V1.23"));
+    dialog.open();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+
+    dialog.setTexts(QStringLiteral("Second Title"), QStringLiteral("V4.56"));
+    dialog.open();
+    const QString text = shownText(dialog);
+    QVERIFY2(text.contains(QStringLiteral("Second Title")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("V4.56")), qPrintable(text));
+    // Nothing of the first showing may be left.
+    QVERIFY2(!text.contains(QStringLiteral("First Title")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("V1.23")), qPrintable(text));
+}
+
 void TestAboutDlg::centredFirstThenReopensWhereLeft()
 {
     // An off-centre owner, so that centring over it would show.
@@ -118,16 +177,19 @@
                  QPoint(area.left() + (area.width() - dialog.frameGeometry().width()) / 2,
                         area.top() + (area.height() - dialog.frameGeometry().height()) / 2));
 
-    const QPoint moved(area.left() + 40, area.top() + 50);
-    dialog.move(moved);
-    QTRY_COMPARE(dialog.pos(), moved);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    // Two rounds, so that the place kept must be the latest one and not just the first one.
+    for (const QPoint &offset : {QPoint(40, 50), QPoint(70, 90)}) {
+        const QPoint moved = area.topLeft() + offset;
+        dialog.move(moved);
+        QTRY_COMPARE(dialog.pos(), moved);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
 
-    dialog.open();
-    QVERIFY(dialog.isVisible());
-    // The second open must keep the moved position instead of centring again.
-    QTRY_COMPARE(dialog.pos(), moved);
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        // Opening again must keep the moved position instead of centring again.
+        QTRY_COMPARE(dialog.pos(), moved);
+    }
     dialog.accept();
 }
 
